The generated procedure calls in the kept-command tests pass their arguments only by position. The engine also accepts arguments by name, in any order, and has its own errors for unknown and repeated names. None of that is compared between a command that is kept and one that is read anew.

Extend the generated calls to cover arguments by name in declared and reversed order, and a first argument by position with named ones behind it. Include missing, unknown and repeated arguments. The different ways of writing one call should alternate with the same values. The positional calls must stay as they are.

CallOf builds every generated call in one way: it picks a literal for each declared parameter, joins the literals with commas and puts them behind the procedure's full name. The parameter's name is never used. The loop has the ParameterDefinition in hand but reads only its type, so which parameter a value belongs to always follows from its position in the text.

The engine reads more than that. A CallArgument carries an optional name, and StoredProcedure::Place assigns each argument to a parameter and raises 8143 and 8145 among its errors, besides 201, 8114 and 8144. On a server of this kind, 8145 is the error for a name that is not a parameter and 8143 the one for a parameter that is supplied twice. The present generator writes no name, so it cannot provoke either situation.

This matters for kept commands in particular. A kept call stores its arguments already placed, each with the number of its parameter, and later takes new literals from another text of the same shape. For a positional call, the order of the literals and the order of the parameters are the same, so confusing the two would go unnoticed. Only a call whose written order differs from the declared order can show that a fresh literal lands in the right parameter.

I therefore want four notations: by position, by name in declared order, by name in reversed order, and the first argument by position with the others by name, reversed. Reversal is the simplest order that differs from the declared one for every procedure with at least two parameters. The mixed form needs three parameters before its reversal shows, but with two it already combines a positional argument with a named one.

An alternative is to vary the order with the call number, for example by rotating the arguments. I reject that because the test depends on shapes that recur. The shape of a text probably includes the names and their order, so a new order for each call would mostly produce commands that are read for the first time on both roads. A fixed order per notation lets the later calls of a procedure run from what the earlier ones left behind.

A concrete case shows the difference. Take a procedure with two text parameters, @A and @B, and call number 3. The first index is 15, which is NULL, and the second is (15 + 3) % 25 = 18; I call the literal there L. Today the only text for this call is the procedure's name followed by NULL,L. Afterwards there are three more: @A=NULL,@B=L, then @B=L,@A=NULL, then NULL,@B=L.

The calls with faults need more thought. Numbers 5 and 12 drop the last element of the list today. If I drop it after the arguments are put into their written order, the declared-order notation loses the last parameter and the reversed one loses the first. Both ends of the parameter list are then missing at some point, without any extra case. The comment on kCallsOfEach has to say "written last", because for the reversed notation the last argument is no longer the last parameter's.

Numbers 6 and 13 add one argument too many. By position that stays 'MORE'. For the notations with names, I split the two numbers: the even one adds an unknown name, and the odd one writes the call's first argument again. Call 13 with the same two parameters has indices 65 % 25 = 15 and 68 % 25 = 18, so it repeats the values of call 3. It gives @A=NULL,@B=L,@A=NULL in declared order and NULL,@B=L,NULL in the mixed notation. The latter also puts a positional argument behind a named one.

I do not assert which error any of these calls produces. Agree compares the error's number, state and description between the two roads, and that is the property this test is about. Writing expected numbers here would turn it into a test of argument checking, and I would have to infer how the engine treats a positional argument behind a named one. Comparing the roads needs no such assumption.

Small procedures need some care. Without parameters there is no first argument to repeat, so call 13 falls back to the unknown name, and the reversal in the mixed notation must not step past the beginning of an empty list. With a single parameter, the two named notations write the same text, and the mixed one equals the positional one except for calls 6 and 13. These duplicates cost a few commands but do no harm, and filtering them out would only complicate the generator.

The existing test should keep sending exactly what it sends now. With ByPosition, the helper that writes an argument returns the bare literal, nothing is reordered, and the surplus argument is still 'MORE'. The index formula also stays the same. I only have to take care that the place is incremented once, since it is now needed both for the index and for deciding whether the argument gets a name.

The new test lets the four notations take turns inside the loop over call numbers, rather than running one notation to its end before the next. Consecutive commands then carry the same values in different arrangements, and the kept form of one notation is probably still present when the next is read. If the engine ever took @B=L,@A=NULL for the shape of @A=NULL,@B=L, this order of calls would be the most likely to expose it. Including the positional notation in the rotation checks it against the named ones too.

Many of these procedures probably write, so a call in four notations may write four times. That is acceptable, because both copies of the hospital receive the same commands in the same order and the clock is fixed. The fixture is built anew for each test, so these writes do not reach the other tests. The price is running time: 56 commands per procedure on each road, four times what the positional test sends. I keep the positional test separate, because its uninterrupted runs of one notation are a different and useful sequence.

I pass the notation as an explicit parameter of CallOf and do not write a second generator. Both would need the same literals and the same rules for the faulty calls, and two copies could drift apart. Three small helpers hold what depends on the notation: how an argument is written, in what order the arguments stand, and what the surplus one is. The only new header is algorithm, for std::reverse. The comment at the top of the file should mention the notations as well, since it describes what is generated.

@@ -1,9 +1,10 @@
 /*
  * Runs the same command text through the two roads that BothRoads offers and checks that they
  * agree, with the clock fixed and NURSE signed on. The texts are generated calls of every hospital
- * procedure and filled-in templates of plain SQL. Arguments are picked by type from small pools of
- * texts, dates and numbers, including empty, NULL, malformed and mistyped values. The picks are a
- * fixed function of call number and position, so every run sends the same texts.
+ * procedure, with the arguments by position, by name or both, and filled-in templates of plain SQL.
+ * Arguments are picked by type from small pools of texts, dates and numbers, including empty, NULL,
+ * malformed and mistyped values. The picks are a fixed function of call number and position, so every
+ * run sends the same texts.
  */
 #include "hospital/HospitalScripts.h"
 #include "ProcedureTree.h"
@@ -11,13 +12,30 @@
 #include "support/FixedClock.h"
 #include "support/hospital/FreshHospital.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fourteen calls cover each remainder mod 7 twice. Every procedure therefore gets two calls
-// without its last argument (numbers 5 and 12) and two with one too many (6 and 13).
+// Fourteen calls cover each remainder mod 7 twice. In each notation, every procedure therefore gets
+// two calls without the argument that is written last (numbers 5 and 12) and two with one too many
+// (6 and 13).
 constexpr int kCallsOfEach = 14;
+
+/// How a call tells which parameter an argument is for.
+enum class Notation {
+    /// By the argument's place alone.
+    ByPosition,
+    /// By name, in the order in which the procedure declares its parameters.
+    ByName,
+    /// By name, in the reverse of that order.
+    ByNameBackwards,
+    /// The first argument by its place, the others behind it by name and in reverse order.
+    FirstByPosition,
+};
+constexpr Notation kNotations[] = {Notation::ByPosition, Notation::ByName, Notation::ByNameBackwards,
+                                   Notation::FirstByPosition};
 
 /// What clerks key, and what does not fit.
 const QStringList kTexts = {
@@ -39,8 +57,34 @@
     return type.IsText() ? kTexts : kNumbers;
 }
 
-/// One call of a procedure; some leave the last argument out, some have one too many.
-QString CallOf(const ProcedureTree& procedure, int number) {
+/// An argument as the notation writes it. The place is that of its parameter, from 0.
+QString Written(const ParameterDefinition& parameter, int place, const QString& literal, Notation notation) {
+    if (notation == Notation::ByPosition || (notation == Notation::FirstByPosition && place == 0))
+        return literal;
+    return parameter.name + u'=' + literal;
+}
+
+/// Brings arguments that stand in the order of the parameters into the order of the notation.
+void Arrange(QStringList& arguments, Notation notation) {
+    if (notation == Notation::ByNameBackwards)
+        std::reverse(arguments.begin(), arguments.end());
+    if (notation == Notation::FirstByPosition && !arguments.isEmpty())
+        std::reverse(arguments.begin() + 1, arguments.end());
+}
+
+/// The argument that a call has too many.
+QString OneTooMany(const QStringList& arguments, int number, Notation notation) {
+    if (notation == Notation::ByPosition)
+        return u"'MORE'"_s;
+    // Number 6 names a parameter that is not there. Number 13 writes the call's first argument again:
+    // a name for the second time or, in FirstByPosition, a bare literal behind the names.
+    if (number % 2 == 0 || arguments.isEmpty())
+        return u"@NoSuchParameter='MORE'"_s;
+    return arguments.first();
+}
+
+/// One call of a procedure; some leave the argument written last out, some have one too many.
+QString CallOf(const ProcedureTree& procedure, int number, Notation notation) {
     QStringList arguments;
     int place = 0;
     for (const ParameterDefinition& parameter : procedure.definition.parameters) {
@@ -48,13 +92,15 @@
         // The index steps by 5 per call and 3 per parameter, so neighbouring calls and parameters
         // differ. For example, call 3 on its first text parameter gives (15 + 0) % 25 = 15, which
         // is NULL.
-        arguments << literals[(number * 5 + place++ * 3) % literals.size()];
+        const QString& literal = literals[(number * 5 + place * 3) % literals.size()];
+        arguments << Written(parameter, place++, literal, notation);
     }
-    // A parameterless procedure loses nothing here but still gets the extra 'MORE' on number 6.
+    Arrange(arguments, notation);
+    // A parameterless procedure loses nothing here but still gets one argument on numbers 6 and 13.
     if (number % 7 == 5 && !arguments.isEmpty())
         arguments.removeLast();
     if (number % 7 == 6)
-        arguments << u"'MORE'"_s;
+        arguments << OneTooMany(arguments, number, notation);
     return procedure.FullName() + u' ' + arguments.join(u',');
 }
 
@@ -112,7 +158,7 @@
     // agree on both roads.
     for (const ProcedureTree& procedure : ProcedureTrees(HospitalScripts())) {
         for (int number = 0; number < kCallsOfEach; ++number)
-            EXPECT_TRUE(roads.Agree(CallOf(procedure, number)));
+            EXPECT_TRUE(roads.Agree(CallOf(procedure, number, Notation::ByPosition)));
     }
 }
 
@@ -126,4 +172,15 @@
     }
 }
 
+TEST_F(KeptCommandsOfTheDay, CallsInEveryNotationAnswerAsIfTheyWereReadAnew) {
+    // The notations take turns with the same literals, so a call that was kept in one of them must not
+    // answer for the same call in another.
+    for (const ProcedureTree& procedure : ProcedureTrees(HospitalScripts())) {
+        for (int number = 0; number < kCallsOfEach; ++number) {
+            for (const Notation notation : kNotations)
+                EXPECT_TRUE(roads.Agree(CallOf(procedure, number, notation)));
+        }
+    }
+}
+
 } // namespace
